An entry in the picture exclude list matches only as literal text, so a user who types `Back*.jpg` excludes nothing unless a file name really holds an asterisk. Let entries use wildcards: `*` for any run of characters within one file or folder name, `**` for a run that may cross folders, `?` for one character other than `/`. A backslash before `*` or `?` makes it literal. Letter case still counts. Whatever an entry excludes today stays excluded, and an entry of nothing but wildcards must not exclude every picture. Stored entries holding `*` or `?` may now exclude more.

IsExcludedPicture decides with a single test per entry: the entry is not empty, and fileName.contains finds it, with Qt::CaseSensitive. That is a plain substring search. It serves entries such as "Small" well, but it gives no meaning to the characters that people commonly use in file patterns. An asterisk in an entry is searched for as an asterisk.

The consequence is a silent failure. Someone who wants to skip numbered back covers types "Back*.jpg", the entry is stored without complaint, and the pictures keep arriving. The wizard page asks IsExcludedPicture before it takes a picture into its list, so this one function is where the entry has to gain its meaning.

Take the entry "Back*.jpg" and the picture "/m/Back-2.jpg". Under the present lines contains looks for the nine characters as they stand, finds no asterisk in the name, and the answer is false. Under the new lines the entry becomes the regular expression Back[^/]*\.jpg, which finds "Back-2.jpg" inside the name, and the answer is true.

I keep the rule that an entry may match anywhere in the full name. If wildcard entries had to match the whole path, "Back*.jpg" would need a leading wildcard to match anything, and two kinds of entry in the same list would follow different rules. Leaving the pattern without anchors gives both kinds the same behaviour.

Because the search runs over the full name, I have to decide whether an asterisk may pass a "/". If it could, "Back*.jpg" would also match "/m/Backups/Front.jpg", where "Back" belongs to a folder and ".jpg" to an unrelated file. So a single asterisk stays within one file or folder name, and that picture is still accepted. Someone who does want to reach through folders writes "Back**.jpg", which matches it. The question mark follows the same limit and stands for exactly one character that is not "/".

Qt has QRegularExpression::wildcardToRegularExpression, and it is the obvious shortcut. I do not use it, because it also treats square brackets as character sets. Folder names such as "[1999] Live" are ordinary in a music collection, and an entry that combines such a name with an asterisk would then mean something quite different from what was typed. Its result is also anchored by default. A short translation that knows only the asterisk, the question mark and the backslash is easier to predict.

Everything else in an entry has to be literal, so the dot in ".jpg" must not become "any character". ReadExcludePattern collects consecutive literal characters and passes each run to QRegularExpression::escape. Escaping a run as a whole, and not one QChar at a time, also keeps a surrogate pair together when an entry contains a character outside the basic plane.

Existing lists matter more than the new syntax. File names with a real question mark are legal here, and an entry "Who?" excludes "/m/Who?.jpg" today. I therefore leave the contains test in place as the first alternative and try the pattern only when it fails. The new condition can turn a false into a true but never a true into a false, so no picture that is excluded now comes back.

The opposite direction does change, and on purpose. The same entry "Who?" will also exclude "/m/Whom.jpg", and a stored "*.jpg" that has had no effect so far starts to exclude JPEG pictures. For the first case there has to be a way back to the narrow meaning, hence the backslash: "Who\?" finds the real question mark and not the "m". A backslash before any other character remains an ordinary backslash, so an entry without an asterisk or question mark is treated exactly as before.

The present code skips an empty entry because every string contains it, and one blank line would exclude all pictures. An entry of only wildcards has the same problem: a lone "*" becomes a pattern that matches the empty string, and so matches every name. ReadExcludePattern records in HasText whether it met any literal character, and HoldsExcludePattern answers false when it did not. I prefer that to refusing the entry in SaveExcludeList, because refusing would raise an exception for a list that can be saved today.

SaveExcludeList needs no new behaviour. It passes the strings to SetPictureExcludeWords as they are and then keeps the same strings in ExcludeList. The translation belongs to the moment of matching, so that the form for editing the list gets back what the user typed and not regular expressions. I say so in a comment there, because converting the entries on save would look like a tempting optimisation.

The cost is a regular expression built for each wildcard entry and each picture that the plain search did not already settle. Entries without an asterisk or question mark leave HoldsExcludePattern at its first test and pay only for a scan of a few characters. An exclude list is probably short and an album has few pictures, so I accept that and keep no compiled patterns. ExcludeList is also an ordinary member that can be assigned directly, and a second list of compiled patterns beside it could go out of step.

Two smaller points concern the expression itself. I set DotMatchesEverythingOption, because a file name may legally contain a line break and "**" should pass over it like any other character. I set no option for letter case, so the pattern distinguishes case just as contains does; the existing check that "/m/Back.jpg" is not excluded because letter case counts depends on that rule.

A test should pin down the pairs that separate the rules. "Back*.jpg" excludes "/m/Back-2.jpg" but neither "/m/back-2.jpg" nor "/m/Backups/Front.jpg", while "Back**.jpg" does exclude the last one. "scan?" excludes "/m/scan1.jpg" and not "/m/scan/1.jpg". "Who?" still excludes "/m/Who?.jpg", and "Who\?" leaves "/m/Whom.jpg" alone. Finally "*", "**" and "?" on their own exclude nothing from ordinary names, and an entry with brackets and an asterisk, such as "[1999]*.png", takes its brackets literally.

@@ -5,6 +5,11 @@
  * edits go through Standard() or Main(), which throw while their database is not open, so Connect
  * has to come first. Adding a library or volume by name sets a flag that TakeLibraryChangedFlag
  * joins with the library module's own.
+ *
+ * An entry of the picture exclude list is text looked for anywhere in a picture's full name. It may
+ * hold wildcards: "*" is any run of characters within one file or folder name, "**" a run that may
+ * cross folders, and "?" one character other than "/". A backslash before "*" or "?" makes it an
+ * ordinary character.
  */
 #include "ZvShellExtDataModuleUnit.h"
 
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -128,6 +134,76 @@
     m_main = std::move(main);
 }
 
+namespace {
+
+// An exclude expression with wildcards, translated for QRegularExpression.
+struct TExcludePattern {
+    QString Source;
+    // Whether the expression holds anything besides wildcards.
+    bool HasText = false;
+};
+
+bool IsWildcard(QChar c)
+{
+    return c == QLatin1Char('*') || c == QLatin1Char('?');
+}
+
+// QRegularExpression's own wildcard conversion is not used: it takes "[...]" for a set of
+// characters, and folder names such as "[1999] Live" are common.
+TExcludePattern ReadExcludePattern(const QString &expression)
+{
+    TExcludePattern pattern;
+    // Ordinary characters are gathered and escaped as one run, which keeps surrogate pairs whole.
+    QString text;
+    const auto endText = [&pattern, &text] {
+        if (text.isEmpty())
+            return;
+        pattern.Source += QRegularExpression::escape(text);
+        pattern.HasText = true;
+        text.clear();
+    };
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        const QChar next = i + 1 < expression.size() ? expression.at(i + 1) : QChar();
+        if (c == QLatin1Char('\\') && IsWildcard(next)) {
+            text += next;
+            ++i;
+        } else if (c == QLatin1Char('?')) {
+            endText();
+            pattern.Source += QStringLiteral("[^/]");
+        } else if (c == QLatin1Char('*') && next == QLatin1Char('*')) {
+            endText();
+            pattern.Source += QStringLiteral(".*");
+            ++i;
+        } else if (c == QLatin1Char('*')) {
+            // Stops at "/", so "Back*.jpg" does not match "/m/Backups/Front.jpg".
+            endText();
+            pattern.Source += QStringLiteral("[^/]*");
+        } else {
+            text += c;
+        }
+    }
+    endText();
+    return pattern;
+}
+
+// Whether the expression, read with its wildcards, is found anywhere in the name. False for an
+// expression without wildcards, which the plain search has dealt with.
+bool HoldsExcludePattern(const QString &fileName, const QString &expression)
+{
+    if (std::none_of(expression.cbegin(), expression.cend(), IsWildcard))
+        return false;
+    const TExcludePattern pattern = ReadExcludePattern(expression);
+    // A lone "*" would match every name and exclude all pictures, as a blank entry would.
+    if (!pattern.HasText)
+        return false;
+    // The option lets "**" pass over a line break, which a file name may hold.
+    const QRegularExpression search(pattern.Source, QRegularExpression::DotMatchesEverythingOption);
+    return search.match(fileName).hasMatch();
+}
+
+} // namespace
+
 void TZvShellExtDataModule::LoadExcludeList(QStringList &strings)
 {
     // Read into a local list first, so a failed read leaves the caller's list as it was.
@@ -139,6 +215,8 @@
 
 void TZvShellExtDataModule::SaveExcludeList(const QStringList &strings)
 {
+    // Handed over as typed: wildcards get their meaning only in IsExcludedPicture, so the user is
+    // never shown a translated pattern when editing the list again.
     if (!Standard().SetPictureExcludeWords(strings))
         throw EDatabaseError(QStringLiteral("The picture exclude list could not be stored."));
     // Follows only after the words were stored, so a failed save leaves IsExcludedPicture working
@@ -150,9 +228,11 @@
 {
     // Each expression is looked for anywhere in the name, with case: "Small" matches
     // "AlbumArtSmall.jpg" but not "small.jpg". An empty expression is skipped because every string
-    // contains it, and one blank entry would exclude all pictures.
+    // contains it, and one blank entry would exclude all pictures. The plain search comes before the
+    // wildcards, so "Who?" goes on matching a name that really holds the question mark.
     return std::any_of(ExcludeList.cbegin(), ExcludeList.cend(), [&fileName](const QString &expression) {
-        return !expression.isEmpty() && fileName.contains(expression, Qt::CaseSensitive);
+        return !expression.isEmpty() && (fileName.contains(expression, Qt::CaseSensitive) ||
+                                         HoldsExcludePattern(fileName, expression));
     });
 }
 
